The share tests repeat the same setup and the same searches. Before most presses a test sets the system and the reward by hand, then passes the sheet's answer as four loose arguments, although the same answers come back in several tests. The search for the tracker's share event is written out twice, with slightly different conditions. The judging loop also repeats its comparisons and attaches its row label to each check. Please tidy this so that a scenario reads as which system, which answer and what result. Keep every existing case and expectation, and keep the test names.

The helper share_and_step does only part of what a press needs. It scripts the sheet, clears ui->shared, calls share(1250), moves the fixed clock by 1/60 s and runs share_step. Two further inputs decide the outcome, the system type and c->shareReward, and these are left to the caller. All five calls of the helper are therefore preceded by a sys::set_os_type and an assignment to c->shareReward, sometimes with unrelated lines in between.

This is more than a matter of length. A new scenario that forgets shareReward does not fail at the setup. The field is 0 by default, or holds whatever an earlier press in the same test left there, and the press then simply goes unpaid. In a test that expects no payment, such a mistake would pass unnoticed. Making both values part of the press removes that trap.

The second repetition is the answer itself. A completed flag, an activity code, a text and a time away always travel together, yet they appear as four positional parameters of share_and_step, as four fields of the judging table and as direct arguments to kits::share_sheet::script. The successful iOS answer, true with code 1 and "com.social.post", is spelled out in three tests. The Android answer with 6 s away is spelled out in two.

I group the four values in a small aggregate, SheetAnswer, and name the three answers that more than one test uses: POSTED, UNNAMED and AWAY_SIX_SECONDS. The field away defaults to 0, just as the old parameter did, so an answer without an absence still needs only three values. Answers that appear only once stay written out where they are used, because a name for each of them would only send the reader back to the top of the file.

The aggregate belongs at namespace scope and not inside the fixture. A constexpr member of the fixture class would need the default initializer of away before the enclosing class is complete, and compilers reject that. At namespace scope the constants are ordinary, and the unnamed namespace keeps them private to this test source. The text field is a const char*, which lets the constants be constexpr. It converts to the std::string parameter that kits::share_sheet::script takes.

share_and_step then takes the system, the answer and a reward state that defaults to 1, since four of the five presses want a reward due. I considered a second helper wrapped around the old one for due presses only, but then a caller could still pick the bare one and forget the system. With a single function the one exception is visible at its call, where EachPressIsJudgedOnceAndAPressWhileNotDueEarnsOnceDue passes 0. Both values are set before share runs, as they are today.

One call has to stay outside that helper. The iOS waiting test gives the activity its name while the first press is still open, so it scripts the sheet and launches it directly, without calling share. Routing that through share_and_step would start a new press and destroy the point of the test. A thin script helper that takes a SheetAnswer serves both this test and share_and_step, and the direct launch stays as it is.

The tracker search is also written twice, and the two copies differ. The English one requires e.call to be "event" as well as the arguments "Share" and "English", while the German one compares only the arguments. I keep the stricter condition in one function, tracked_share, which takes the language name. The German check becomes slightly sharper as a result. It should hold, because both events come from the same share function and the English check already demands that call name.

In the judging loop, k.result == paid is evaluated in four expectations and k.result != nothing guards the log check, while ui->shared tests the inverse. Two booleans, pays and judged, say this once. The comparison with message occurs only once, so it stays inline. I keep the three-way Result, because splitting it into separate flags in the table would allow rows that make no sense, such as a paid press that also shows the message.

Each of the loop's seven checks also appends what by hand. SCOPED_TRACE at the top of the loop body attaches the same text to any check that fails in that iteration, including checks added later. The trace ends with the iteration, so a label cannot leak into the next row. The text keeps its present content: system name, code and time away. The completed and the uncompleted iOS rows with code 1 therefore still share a label, and I leave that alone because this work is about structure.

Take the first iOS row as an example. Today it holds true, 1, "com.social.post" and 0, the loop sets the system and shareReward, and the row expects SECURE_DONAT to go from 10 to 15, SECURE_SHARED_TODAY from 1 to 2 and shareReward from 1 to 0. Afterwards the row holds sys::OsType::ios, POSTED and paid. The same values reach kits::share_sheet::script, pays is true, and the expectations are again 15, 2 and 0.

Take the Android row with 4.9 s as the opposite case. It scripts false, -1, "social" and 4.9 in both forms. Even with the extra frame of 1/60 s the absence is about 4.917 s, below the 5 s limit, so pays and judged are both false. The balance is expected to stay at 10, shareReward at 1 and ui->shared at 0, with no dialog pending. The neighbouring row with exactly 5 s still has to pay, so both sides of the limit remain covered.

Some statements move slightly. In the loop the system is now set after the dialogs are cleared and the globals are reset, and in PaidRewardIsSavedAtOnce it is set after the check that the save file is missing. The setter only chooses which system is reported, so I expect no effect from this order. What matters is that the system is in place before share runs, because share picks the store link by it, and that still holds.

No test should lose coverage. The judging table keeps its eleven rows in the same order, and the test names stay the same, so any filter by name still selects the same tests. The later assignments of c->shareReward = 1 in the judged-once test also stay, because there the reward falls due without a new press, which is exactly what that test pins down. The comment about a payment resetting the field moves to the helper, where the field is now set.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* SOCIAL_ONLY = "To get the reward share only to the social networks";
+
+// One answer of the scripted sheet: whether the share completed, the code and the text of the
+// chosen activity, and on Android the seconds the game is away meanwhile.
+struct SheetAnswer {
+    bool completed;
+    int code;
+    const char* text;
+    double away = 0;
+};
+
+// The answers that more than one test uses.
+constexpr SheetAnswer POSTED = {true, 1, "com.social.post"};
+constexpr SheetAnswer UNNAMED = {true, -1, ""};  // the activity not named yet
+constexpr SheetAnswer AWAY_SIX_SECONDS = {false, -1, "social", 6};
 
 // Sets the stage for a share press: the controller that holds the state of the share, the
 // interface object that supplies the anchor and receives the result, and a clock that moves when a
@@ -44,11 +58,25 @@
         kits::share_sheet::reset();
         ServicesTest::TearDown();
     }
-    // A share press as the page makes it, then the game's next step.
-    void share_and_step(bool completed, int code, const std::string& text, double away = 0) {
+    // True when the web tracker holds a share event with this language name.
+    static bool tracked_share(const std::string& language) {
+        for (const auto& e : kits::events_of(kits::Kit::web_tracker))
+            if (e.call == "event" && e.args == std::vector<std::string>{"Share", language}) return true;
+        return false;
+    }
+    // Sets what the next launches of the sheet report.
+    static void script(const SheetAnswer& a) {
+        kits::share_sheet::script(a.completed, a.code, a.text, a.away);
+    }
+    // A share press as the page makes it on the given system, with a reward due (1) or not (0),
+    // then the game's next step.
+    void share_and_step(sys::OsType os, const SheetAnswer& answer, double due = 1) {
+        sys::set_os_type(os);
+        // A payment sets this back to 0, so it is set anew for each press.
+        c->shareReward = due;
         // The sheet's answer has to be in place before share launches it. The mark on the
         // interface is cleared too, so that a set mark afterwards comes from this press.
-        kits::share_sheet::script(completed, code, text, away);
+        script(answer);
         ui->shared = 0;
         share(1250);
         sys::advance_fixed_time(1.0 / 60);
@@ -95,10 +123,7 @@
         if (*k.link) want.push_back("link");
         want.push_back("launch");
         EXPECT_EQ(calls, want);
-        bool event = false;
-        for (const auto& e : kits::events_of(kits::Kit::web_tracker))
-            event |= e.call == "event" && e.args == std::vector<std::string>{"Share", "English"};
-        EXPECT_TRUE(event);
+        EXPECT_TRUE(tracked_share("English"));
         // The press now waits to be judged, and the time beside it is the one from which the
         // absence is measured on Android.
         EXPECT_EQ(c->shareDidFinish, 1);
@@ -107,10 +132,7 @@
     global.LANGUAGE = 2;
     kits::clear_events();
     share(5);
-    bool german = false;
-    for (const auto& e : kits::events_of(kits::Kit::web_tracker))
-        german |= e.args == std::vector<std::string>{"Share", "Deutsch"};
-    EXPECT_TRUE(german);
+    EXPECT_TRUE(tracked_share("Deutsch"));
 }
 
 TEST_F(Share, JudgingPaysTheMessageOrNothing) {
@@ -121,57 +143,50 @@
     // desktop pays nothing in either way.
     const struct {
         sys::OsType os;
-        bool completed;
-        int code;
-        const char* text;
-        double away;
+        SheetAnswer answer;
         Result result;
     } cases[] = {
-        {sys::OsType::ios, true, 1, "com.social.post", 0, paid},
-        {sys::OsType::ios, true, 3, "com.social.post", 0, message},
-        {sys::OsType::ios, true, 13, "com.social.post", 0, message},
-        {sys::OsType::ios, true, 10, "com.apple.mobilenotes.SharingExtension", 0, message},
-        {sys::OsType::ios, false, 1, "com.social.post", 0, nothing},
-        {sys::OsType::ios, true, -1, "", 0, nothing},  // the activity not named yet
-        {sys::OsType::android, false, -1, "social", 6, paid},
-        {sys::OsType::android, false, -1, "social", 5, paid},
-        {sys::OsType::android, false, -1, "social", 4.9, nothing},
-        {sys::OsType::android, true, 3, "social", 0, nothing},  // back at once
-        {sys::OsType::desktop, true, 1, "social", 10, nothing},
+        {sys::OsType::ios, POSTED, paid},
+        {sys::OsType::ios, {true, 3, "com.social.post"}, message},
+        {sys::OsType::ios, {true, 13, "com.social.post"}, message},
+        {sys::OsType::ios, {true, 10, "com.apple.mobilenotes.SharingExtension"}, message},
+        {sys::OsType::ios, {false, 1, "com.social.post"}, nothing},
+        {sys::OsType::ios, UNNAMED, nothing},
+        {sys::OsType::android, AWAY_SIX_SECONDS, paid},
+        {sys::OsType::android, {false, -1, "social", 5}, paid},
+        {sys::OsType::android, {false, -1, "social", 4.9}, nothing},
+        {sys::OsType::android, {true, 3, "social"}, nothing},  // back at once
+        {sys::OsType::desktop, {true, 1, "social", 10}, nothing},
     };
     for (const auto& k : cases) {
-        sys::set_os_type(k.os);
+        SCOPED_TRACE(std::string(sys::os_type_name(k.os)) + " " + std::to_string(k.answer.code) + " " +
+                     std::to_string(k.answer.away));
+        const bool pays = k.result == paid;
+        const bool judged = k.result != nothing;
         sys::clear_dialogs();
         global.devLogList.clear();
         global.SECURE_DONAT = 10;
         global.SECURE_SHARED_TODAY = 1;
         global.SECURE_LAST_TIME_SHARED = sys::never_time();
-        // A payment sets this back to 0, so it has to be made due again for each case.
-        c->shareReward = 1;
-        share_and_step(k.completed, k.code, k.text, k.away);
-        const std::string what = std::string(sys::os_type_name(k.os)) + " " + std::to_string(k.code) + " " +
-                                 std::to_string(k.away);
+        share_and_step(k.os, k.answer);
         // A reward is 5, so a paid case ends at 10 + 5 = 15.
-        EXPECT_EQ(global.SECURE_DONAT, k.result == paid ? 15 : 10) << what;
-        EXPECT_EQ(global.SECURE_SHARED_TODAY, k.result == paid ? 2 : 1) << what;
-        EXPECT_EQ(c->shareReward, k.result == paid ? 0 : 1) << what;
-        EXPECT_EQ(global.SECURE_LAST_TIME_SHARED, k.result == paid ? get_secure_time() : sys::never_time()) << what;
+        EXPECT_EQ(global.SECURE_DONAT, pays ? 15 : 10);
+        EXPECT_EQ(global.SECURE_SHARED_TODAY, pays ? 2 : 1);
+        EXPECT_EQ(c->shareReward, pays ? 0 : 1);
+        EXPECT_EQ(global.SECURE_LAST_TIME_SHARED, pays ? get_secure_time() : sys::never_time());
         // The mark is also set when the message appears: the press has been judged, though without
         // pay.
-        EXPECT_EQ(ui->shared, k.result == nothing ? 0 : 1) << what;
-        EXPECT_EQ(messages(), k.result == message ? std::vector<std::string>{SOCIAL_ONLY} : std::vector<std::string>{})
-            << what;
-        if (k.result != nothing) EXPECT_EQ(log_lines_with(std::string("Shared to ") + k.text), 1) << what;
+        EXPECT_EQ(ui->shared, judged ? 1 : 0);
+        EXPECT_EQ(messages(), k.result == message ? std::vector<std::string>{SOCIAL_ONLY} : std::vector<std::string>{});
+        if (judged) EXPECT_EQ(log_lines_with(std::string("Shared to ") + k.answer.text), 1);
     }
 }
 
 TEST_F(Share, EachPressIsJudgedOnceAndAPressWhileNotDueEarnsOnceDue) {
-    sys::set_os_type(sys::OsType::ios);
     global.SECURE_DONAT = 0;
     // No reward is due yet. The press is neither paid nor thrown away, and the step after a reward
     // falls due pays it.
-    c->shareReward = 0;
-    share_and_step(true, 1, "com.social.post");
+    share_and_step(sys::OsType::ios, POSTED, 0);
     EXPECT_EQ(global.SECURE_DONAT, 0);
     EXPECT_EQ(ui->shared, 0);
     c->shareReward = 1;  // the next frame of play makes one due
@@ -186,22 +201,18 @@
 }
 
 TEST_F(Share, IosWaitsForTheActivityAndAndroidClearsTheMarkerWithinFiveSeconds) {
-    sys::set_os_type(sys::OsType::ios);
-    c->shareReward = 1;
-    share_and_step(true, -1, "");
+    share_and_step(sys::OsType::ios, UNNAMED);
     // Without a named activity the press stays open on iOS however many steps go by.
     for (int i = 0; i < 3; ++i) share_step(*c);
     EXPECT_EQ(ui->shared, 0);
-    kits::share_sheet::script(true, 1, "com.social.post");
+    script(POSTED);
     // Launches the sheet directly and not through share, so the activity gets its name while the
     // press being judged is still the first one.
     kits::share_sheet::launch();
     share_step(*c);
     EXPECT_EQ(ui->shared, 1);
 
-    sys::set_os_type(sys::OsType::android);
-    c->shareReward = 1;
-    share_and_step(false, -1, "", 0);
+    share_and_step(sys::OsType::android, {false, -1, ""});
     // Android does not wait: a return after less than 5 s ends the press at the first step.
     EXPECT_EQ(c->shareDidFinish, 0);
     sys::advance_fixed_time(10);  // a later return does not bring the cleared marker back
@@ -210,12 +221,10 @@
 }
 
 TEST_F(Share, PaidRewardIsSavedAtOnce) {
-    sys::set_os_type(sys::OsType::android);
     // The file must be missing beforehand, or finding it at the end would prove nothing.
     ASSERT_FALSE(io::file_exists("WAKEUP"));
-    c->shareReward = 1;
     global.SECURE_DONAT = 7;
-    share_and_step(false, -1, "social", 6);
+    share_and_step(sys::OsType::android, AWAY_SIX_SECONDS);
     // 7 + 5 = 12. The test stops here if nothing was paid, because the file check is about saving
     // a payment.
     ASSERT_EQ(global.SECURE_DONAT, 12);
